The class kind, fee kind, fee kind code and student class lists can contain the same entry more than once. The queries compare values as stored, but blanks are trimmed and nulls become empty text only afterwards. A code stored both with and without a trailing blank can therefore appear twice and look identical, and so can a code whose description is null in one row and blank in another.

Each such entry should appear once, and a described entry should replace an undescribed one with the same code. A code with two genuinely different descriptions must still give two entries. Query texts must stay as they are.

The two shared loaders, LoadCodeAndDescList and LoadCodeList, push one element for every row the query returns. Each value goes through TrimmedOrEmpty first, which removes the blanks at both ends and turns a null into the empty text. The queries, however, remove duplicates on the stored values, through distinct or GROUP BY, before any trimming happens. Two rows that the database rightly regards as different can therefore become equal in C++, and nothing after that point compares them again.

The clearest case does not depend on how a database compares text. FeeKindListQuery selects distinct pairs of FEE_KIND and FEE_KIND_DESC, and a null description is distinct from an empty one. If TQC05 holds A1 with a null description and A1 with an empty one, two rows arrive, and the present loader produces the entry with code A1 and an empty description twice. Blanks in the code have the same effect wherever the database treats a trailing blank as significant. The program supports both SQLite and MariaDB, and SQLite's default comparison does treat it that way, so the same data may give different lists on the two databases.

One option is to put a trim into the select lists. I decide against it, because the comment at the top of the file says that the name, the argument order and the text of a read have to change together. In the remote mode the tier builds the query from the name and the arguments, so a new text under an old name would make the result depend on which version the tier runs. Tests also compare some of these query texts. The duplicates arise from the trimming in the loaders, so I remove them there, after the trimming.

For the plain code lists the rule is simple: a trimmed code is appended only if the list does not hold it yet. Suppose the rows hold "101", "101 " and "102". The present code returns 101, 101, 102, and the new code returns 101, 102. Any caller that only asks whether a code is in the list gets the same answer as before, because the set of values does not change.

The lists with descriptions need more care, because the code alone is not the identity of an entry. The comment in FeeKindListQuery states that a code stored with two different descriptions gives two entries, and I want to keep that. Collapsing by code would silently hide one of the descriptions. So an entry is dropped when the list already has the same code with the same description, and A1 with "Tuition" and A1 with "Books" both remain.

An empty description is a separate case, since it adds nothing to an entry that has the same code and a real description. This can happen with class kinds. The description comes from a subquery that matches CLASS_KIND in TQC02, so "B" may find its description while "B " finds none, or the reverse. If the rows are "B" with null and "B " with "Evening", the present loader returns B with an empty description followed by B with "Evening". The new loader fills the description into the first entry and returns only B with "Evening". In the opposite row order, the later undescribed row is simply dropped.

These rules also hold when three rows share a code. With an empty description, then "Tuition", then "Books", the first entry takes "Tuition" and "Books" becomes a second entry. An undescribed entry can only be the first one for its code, and the first described row fills it, so the code can never end up with both an undescribed and a described entry. If no row for a code has a description, a single entry with an empty description remains, so no code disappears from a list.

I compare against the whole list rather than only against the last element. The queries sort by the stored value, so a code with a leading blank may stand well away from its trimmed twin, with other codes between them. The search is linear for each row, which makes the loading quadratic, but a branch probably has no more than some dozens of kinds, and a student fewer classes still. Searching a vector also keeps the order of first appearance, which a set would lose.

Three comments on the queries need adjusting, because they speak of entries or of codes coming back once without saying that the database judges this on stored values. I make the comments in ClassKindsQuery, FeeKindListQuery and BranchFeeKindCodesQuery say where the query's work ends and the loader's begins. I also include the algorithm header for std::find, and the utility header for std::move.

Tests should pin down the loader results rather than the query texts. Useful cases are a null and an empty description for one fee kind, which give one entry, and two real descriptions, which still give two. An undescribed row before and after its described twin should give the described entry both times. For the plain lists, a code stored with a leading blank and another code sorted between it and its twin would show that the search covers more than the neighbouring row.

@@ -4,8 +4,15 @@
  * the arguments it was built from, and the loaders hand that NamedRead to the data layer. The
  * name, the argument order and the text therefore have to change together. Rows are read by column
  * position, so the order of a select list is part of its loader's contract.
+ *
+ * The queries tell rows apart by the stored values, the callers by the trimmed ones. The code lists
+ * are therefore freed of repeated entries once more after the trimming, in the loaders and not in
+ * the query texts.
  */
 #include "feerun/branch_lists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -19,22 +26,46 @@
 // A null and a blank column both end as the empty text, so callers cannot tell them apart.
 std::string TrimmedOrEmpty(const DbValue& value) { return value ? TrimText(*value) : std::string(); }
 
-// Columns 0 and 1 of every row, trimmed; a null gives the empty text.
+// Adds a trimmed entry unless the list already holds it. An entry without a description says
+// nothing beside a described one of the same code, so the two become the described one, whichever
+// comes first. Two different descriptions of a code stay two entries.
+void AddCodeAndDesc(std::vector<CodeAndDesc>& list, CodeAndDesc entry) {
+  // The whole list is searched: the rows are sorted by the stored code, so one with a leading blank
+  // can stand far from its twin.
+  for (CodeAndDesc& known : list) {
+    if (known.code != entry.code) continue;
+    if (entry.desc.empty() || known.desc == entry.desc) return;
+    if (known.desc.empty()) {
+      known.desc = std::move(entry.desc);
+      return;
+    }
+  }
+  list.push_back(std::move(entry));
+}
+
+// Adds a trimmed code unless the list already holds it.
+void AddCode(std::vector<std::string>& codes, std::string code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+}
+
+// Columns 0 and 1 of the rows, trimmed; a null gives the empty text. Rows that the trimming makes
+// alike give one entry, at the place of the first of them.
 std::vector<CodeAndDesc> LoadCodeAndDescList(DataAccess& data, const NamedRead& query) {
   return ReadQueryRows(data, query, [](ResultSet& result) {
     std::vector<CodeAndDesc> list;
     for (; !result.Eof(); result.MoveNext()) {
-      list.push_back({TrimmedOrEmpty(result.Value(0)), TrimmedOrEmpty(result.Value(1))});
+      AddCodeAndDesc(list, {TrimmedOrEmpty(result.Value(0)), TrimmedOrEmpty(result.Value(1))});
     }
     return list;
   });
 }
 
-// Column 0 of every row, trimmed; a null gives the empty text.
+// Column 0 of the rows, trimmed; a null gives the empty text. Each trimmed code is listed once, at
+// the place of its first row.
 std::vector<std::string> LoadCodeList(DataAccess& data, const NamedRead& query) {
   return ReadQueryRows(data, query, [](ResultSet& result) {
     std::vector<std::string> codes;
-    for (; !result.Eof(); result.MoveNext()) codes.push_back(TrimmedOrEmpty(result.Value(0)));
+    for (; !result.Eof(); result.MoveNext()) AddCode(codes, TrimmedOrEmpty(result.Value(0)));
     return codes;
   });
 }
@@ -62,8 +93,9 @@
   q += " From TQM02 WHERE 1 = 1 ";
   q += " AND STATUS_CODE='1' ";
   q += " AND BRANCH='" + PasteText(branch) + "' ";
-  // One row for each kind, however many open classes share it. The description depends only on the
-  // grouped column, so it needs no grouping of its own.
+  // One row for each kind as stored, however many open classes share it. The description depends
+  // only on the grouped column, so it needs no grouping of its own. A kind stored with and without
+  // blanks may give two rows, of which only one may find its description; the loader joins them.
   q += " GROUP BY CLASS_KIND ";
   q += " ORDER BY CLASS_KIND";
   return q;
@@ -71,8 +103,9 @@
 
 std::string FeeKindListQuery(const std::string& branch) {
   std::string q;
-  // Distinct applies to the pair: a code stored with two different descriptions comes back as two
-  // entries.
+  // Distinct applies to the pair as stored: a code with two different descriptions comes back as
+  // two rows, and the loader keeps both. A null and a blank description are two rows as well, but
+  // the loader makes one entry of them.
   q += "Select  distinct FEE_KIND, FEE_KIND_DESC ";
   q += " From TQC05 ";
   q += " WHERE 1=1 ";
@@ -94,8 +127,9 @@
 
 std::string BranchFeeKindCodesQuery(const std::string& branch) {
   std::string q;
-  // Without the description in the select, each code comes back once, even where FeeKindListQuery
-  // would give it twice.
+  // Without the description in the select, each stored code comes back once, even where
+  // FeeKindListQuery would give it twice. Codes that differ only in blanks at either end are left
+  // to the loader.
   q += "Select distinct FEE_KIND ";
   q += " From TQC05 ";
   q += " WHERE 1=1 ";
